The GTK backend test only ever clicks the dialog's button with a complete click and takes one screenshot after it. Nothing checks the button while the mouse is held down, or a press that is carried off the button and released elsewhere, although that depends on the backend passing separate press, move and release events from a real X server. Please cover this: the held button and the button after the pointer has left must each look exactly as the headless desktop renders them, and no click may be counted. The existing click test must keep all its checks.

The click test sends one complete gesture to the real window, `xdotool click 1`, and looks at the dialog only after the label has changed. Press and release arrive together, so the state between them is never observed. A backend that delivered the press late, or lost the pointer's position while the button is down, could still pass, because the final picture would be the same.

What the dialog should do in between is well defined. A `Button` captures the mouse on a press, shows itself pushed while the pointer is over it, and notifies its parent on a release over it. A press that ends over the label should therefore give two distinct pictures and no command. That is what I want to pin down on a real X server, where motion with a button held is delivered by the server and the toolkit rather than injected directly.

The obstacle is how the click test is built. The headless twin replays a fixed list of Move, Press and Release at one target. The real side is a thread body that searches for the window, clicks, loops over screenshots and sends Escape, coordinated through an integer `stage`. Copying all that for a second gesture would double the most delicate code here, so I first turn the gesture into data and then write the new case with it.

The data is a small `PointerStep`: a kind, and for a move a position relative to the dialog's corner. `HeadlessPicture` replays a list of steps on a headless desktop and returns the bitmap, and `PlaySteps` replays such a list through xdotool. Using the same steps on both sides means that the two pictures compared really come from the same gesture. Presses and releases carry no position of their own, because a real mouse button acts wherever the pointer is; the headless side remembers the last move for them.

The coordinates do not change for the existing click. Take the numbers in the present comment: the dialog is at (100, 50), the button's centre is at (135, 87) on the screen, and the twin is at (0, 0). Today the screen point is converted by subtracting the dialog's corner, which gives (35, 37). With the new helper, a button occupying 5 to 65 across and 25 to 49 down inside the dialog has its centre at (35, 37) directly. The twin adds its own corner, (0, 0), and the real side adds (100, 50), which returns to (135, 87).

The screenshot loop becomes `TakePicture`, which takes the rectangle and the expected bitmap. It keeps the 30 second deadline and the 50 ms pause, and it still returns the last picture even when it does not match, so the pixel comparison in the test reports the difference. If `import` fails it returns nothing, and the test fails on that. It also removes the temporary file after a normal run, which lets one test take two pictures in turn under the same file name.

The `stage` variable deserves replacing rather than reusing. The helper thread writes a negative value to tell the main loop to stop, but the loop waits without spinning when idle, and an atomic store by itself does not wake it. A failed step is therefore probably noticed only when some other event arrives or the 60 second limit runs out. In `RunBesideLoop` the helper posts a task that sets `finished` on the user-interface thread. Posting is allowed from any thread, and the queued task gives the loop something to run.

That also lets `finished` be a plain bool, since both the write and the test of it happen on the loop's thread. `succeeded` is written by the helper and read only after the join. The loop itself has no time limit any more, but the script does: each program run is bounded, by 30 seconds by default, and the screenshot loop stops after its deadline. `dlg.Ended()` is not atomic as far as its declaration tells, so the scripts never touch it; the main thread waits for it after the script has returned.

In the click test I drop the separate wait for `dlg.clicks` before the first screenshot. The screenshots already repeat until the picture equals the one rendered after the click, and that includes the changed label. If the click were lost, the old code would wait 60 seconds for it; the new code spends about 30 seconds on screenshots that do not match, then sends Escape, and `EXPECT_EQ(dlg.clicks, 1)` fails with 0. The checks on the count, the label, the picture size, the pixels and the colours all remain.

The new case renders two headless pictures: one after moving to the button and pressing, the other after moving on to the label as well. Before anything is compared with the screen, it asserts that these two differ. Without that, a button with no pushed look would make both screen comparisons pass while proving nothing about the held state.

The real side then presses, takes a picture, moves to the label, takes another, and releases there. The release is attempted even when an earlier step has failed, because otherwise the X server would keep the mouse button down and the next test would start in a strange state. I leave out a second, ordinary click at the end: it would come shortly after the first press at the same point and could be treated as a double click, which is a different subject.

Proving that a click did not happen needs a point in time after which it can no longer come. Escape provides it: it is sent after the release, so once the dialog has ended, the release has been dispatched too. With the pointer over the label, the expected count is 0 and the text of control 100 is still "Waiting". Had the release taken place over the button, as in the click test, the values would be 1 and "Pressed".

Two tests now search for a visible window with the same title, one right after the other. If the server still had the first dialog, `xdotool search --sync` could return at once and the press could go out before the second dialog is mapped. I add a `TearDown` that runs the loop for 200 ms after the test's dialog has been destroyed, the same span the tray test uses to let the toolkit and server act. It checks `desktop_` first, because a skipped test has none.

The test must pass with the backend as it is, so I rely only on behaviour that is stated for the button and the dialog. I considered checking space and Enter in the same way, but that concerns keyboard focus rather than the pointer, and it would blur what a failure means. The comment on `clicks` also has to change, since no helper thread polls the counter any longer; the counter stays atomic, which does no harm. What remains to be confirmed on a machine with Xvfb is that the pointer grab does not disturb the pushed look, which is precisely what the new comparison would reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the GTK backend against a real X server run by Xvfb. A dialog clicked and closed through
  * xdotool must react as its code says and, screenshotted, must match pixel for pixel the same
- * dialog rendered by a headless desktop. Tray and show-state calls must leave the window visible
+ * dialog rendered by a headless desktop; a press carried off its button must not count as a click.
+ * Tray and show-state calls must leave the window visible
  * and then gone, and an idle window must use almost no processor time. One Xvfb and one GTK
  * desktop serve the whole suite; every test is skipped when Xvfb is not installed.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -54,7 +56,7 @@
 class ClickDialog : public Dialog {
  public:
   ClickDialog() : Dialog(ClickTemplate(), nullptr) {}
-  // Atomic: the helper thread of the first test polls it.
+  // Atomic, so that a helper thread may read it while the desktop loop runs.
   std::atomic<int> clicks{0};
 
  protected:
@@ -92,6 +94,29 @@
     ASSERT_TRUE(desktop_) << "no display";
   }
 
+  // The test's dialog is destroyed by now; the server gets time to drop its window, so that the
+  // next test does not find it by the title they share.
+  void TearDown() override {
+    if (desktop_) desktop_->RunUntil([] { return false; }, 200ms);
+  }
+  // Runs `script` on a helper thread once the dialog is shown, while this thread runs the desktop
+  // loop that dispatches the events. False when no dialog was found or the script returned false.
+  // The script must bound its own waits.
+  static bool RunBesideLoop(const std::function<bool()>& script) {
+    bool finished = false;
+    bool succeeded = false;
+    std::thread x([&] {
+      // --sync waits for the window to be shown.
+      succeeded =
+          zeftest::RunForOutput({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Zef UI Test"}) && script();
+      // Posted, because an idle loop sleeps and would not notice a changed variable.
+      desktop_->PostTask([&finished] { finished = true; });
+    });
+    desktop_->RunUntil([&] { return finished; });
+    x.join();
+    return succeeded;
+  }
+
   static inline zeftest::XvfbDisplay* xvfb_ = nullptr;
   static inline bool started_ = false;
   static inline std::unique_ptr<Desktop> desktop_;
@@ -113,28 +138,35 @@
   return differing;
 }
 
-TEST_F(GtkBackendTest, RealWindowTakesRealClicksAndShowsWhatHeadlessRenders) {
-  ClickDialog dlg;
-  ASSERT_TRUE(dlg.Create());
-  const Rect screen = dlg.ScreenRect();
-  const Rect button = dlg.GetDlgItem(1001)->ScreenRect();
-  const Point target{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-  const std::string shot = "/tmp/zef-ui-shot-" + std::to_string(CurrentProcessId()) + ".png";
-
-  // The same dialog, the same click, on a headless desktop of its own thread.
+using Kind = MouseInput::Kind;
+
+// One step of a pointer gesture. A move goes to `at`, relative to the dialog's top-left corner; a
+// press or release of the left button happens where the last move went.
+struct PointerStep {
+  Kind kind;
+  Point at{};
+};
+
+// The middle of a control, relative to the dialog's top-left corner.
+Point CentreOf(const Dialog& dlg, int id) {
+  const Rect r = dlg.GetDlgItem(id)->WindowRectInParent();
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The same dialog after the steps, on a headless desktop of its own thread.
+Bitmap HeadlessPicture(const std::vector<PointerStep>& steps) {
   Bitmap headless;
   std::thread h([&] {
     auto hd = MakeHeadlessDesktop();
     ClickDialog twin;
     twin.Create();
     const Rect r = twin.ScreenRect();
-    // The target is moved into the twin's place: a dialog at (100, 50) with the button centre at
-    // (135, 87) and a twin at (0, 0) give (35, 37).
-    const Point at{target.x - screen.left + r.left, target.y - screen.top + r.top};
-    for (auto kind : {MouseInput::Kind::Move, MouseInput::Kind::Press, MouseInput::Kind::Release}) {
+    Point at;
+    for (const PointerStep& step : steps) {
+      if (step.kind == Kind::Move) at = {r.left + step.at.x, r.top + step.at.y};
       MouseInput in;
-      in.kind = kind;
-      in.button = kind == MouseInput::Kind::Move ? MouseButton::None : MouseButton::Left;
+      in.kind = step.kind;
+      in.button = step.kind == Kind::Move ? MouseButton::None : MouseButton::Left;
       in.screen = at;
       hd->InjectMouse(in);
     }
@@ -143,54 +175,58 @@
     headless = hd->BackingBitmap(twin)->Clone();
   });
   h.join();
-
-  std::atomic<int> stage{0};  // 1 clicked, 2 screenshot taken, 3 escape sent; negative: a step failed
-  std::thread x([&] {
-    // The helper drives the real mouse and keyboard, while the main thread runs the desktop loop
-    // below that dispatches the events. --sync waits for the window to be shown; a failure tells
-    // the main loop to stop waiting.
-    if (!zeftest::RunForOutput({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Zef UI Test"})) {
-      stage = -1;
-      return;
-    }
-    zeftest::RunForOutput({"xdotool", "mousemove", "--sync", std::to_string(target.x), std::to_string(target.y)});
-    zeftest::RunForOutput({"xdotool", "click", "1"});
-    stage = 1;
-    while (dlg.clicks == 0 && stage > 0) std::this_thread::sleep_for(20ms);
-    // The repaint reaches the server some time after the click: shots until one shows what the
-    // headless desktop rendered (the last one taken is compared below).
-    const std::string geometry = std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) + "+" +
-                                 std::to_string(screen.left) + "+" + std::to_string(screen.top);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-      // Crops the root window to the dialog's rectangle on the screen.
-      if (!zeftest::RunForOutput({"import", "-window", "root", "-crop", geometry, "+repage", shot})) {
-        stage = -2;
-        return;
-      }
-      const std::optional<Bitmap> taken = ReadPicture(shot);
-      if ((taken && DifferingPixels(*taken, headless) == 0) || std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    stage = 2;
-    zeftest::RunForOutput({"xdotool", "key", "Escape"});
-    stage = 3;
-  });
-  // Three phases, each pumping the desktop: until the click is handled, until the screenshot is
-  // taken, until Escape has ended the dialog.
-  const bool clicked = desktop_->RunUntil([&] { return dlg.clicks > 0 || stage < 0; }, 60s);
-  desktop_->RunUntil([&] { return stage >= 2 || stage < 0; }, 60s);
-  const bool escaped = desktop_->RunUntil([&] { return dlg.Ended() || stage < 0; }, 30s);
-  if (!clicked || !escaped) stage = -3;  // release the helper thread
-  x.join();
-  // At least 3 means every step of the helper ran.
-  ASSERT_GE(stage.load(), 3);
+  return headless;
+}
+
+// Plays the steps with the real mouse on the dialog at `screen`; false when one of them failed.
+bool PlaySteps(const Rect& screen, const std::vector<PointerStep>& steps) {
+  for (const PointerStep& step : steps) {
+    std::vector<std::string> args = {"xdotool", step.kind == Kind::Press ? "mousedown" : "mouseup", "1"};
+    if (step.kind == Kind::Move)
+      args = {"xdotool", "mousemove", "--sync", std::to_string(screen.left + step.at.x),
+              std::to_string(screen.top + step.at.y)};
+    if (!zeftest::RunForOutput(args)) return false;
+  }
+  return true;
+}
+
+// A repaint reaches the server some time after its cause: takes shots of `screen` until one shows
+// `expected` or time runs out, and returns the last one; none when a shot could not be taken.
+std::optional<Bitmap> TakePicture(const Rect& screen, const Bitmap& expected) {
+  const std::string shot = "/tmp/zef-ui-shot-" + std::to_string(CurrentProcessId()) + ".png";
+  const std::string geometry = std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) + "+" +
+                               std::to_string(screen.left) + "+" + std::to_string(screen.top);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::optional<Bitmap> taken;
+  for (;;) {
+    // Crops the root window to the dialog's rectangle on the screen.
+    if (!zeftest::RunForOutput({"import", "-window", "root", "-crop", geometry, "+repage", shot})) return std::nullopt;
+    taken = ReadPicture(shot);
+    if ((taken && DifferingPixels(*taken, expected) == 0) || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  std::remove(shot.c_str());
+  return taken;
+}
+
+TEST_F(GtkBackendTest, RealWindowTakesRealClicksAndShowsWhatHeadlessRenders) {
+  ClickDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  const Rect screen = dlg.ScreenRect();
+  const std::vector<PointerStep> click = {{Kind::Move, CentreOf(dlg, 1001)}, {Kind::Press}, {Kind::Release}};
+  const Bitmap headless = HeadlessPicture(click);
+
+  std::optional<Bitmap> picture;
+  ASSERT_TRUE(RunBesideLoop([&] {
+    if (!PlaySteps(screen, click)) return false;
+    picture = TakePicture(screen, headless);
+    return picture && zeftest::RunForOutput({"xdotool", "key", "Escape"}).has_value();
+  }));
+  desktop_->RunUntil([&] { return dlg.Ended(); }, 30s);
   EXPECT_EQ(dlg.clicks, 1);
   EXPECT_EQ(dlg.GetDlgItem(100)->GetWindowText(), "Pressed");
   EXPECT_TRUE(dlg.Ended());  // Escape, from the real keyboard, sent command 2
 
-  const std::optional<Bitmap> picture = ReadPicture(shot);
-  std::remove(shot.c_str());
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->Width(), headless.Width());
   ASSERT_EQ(picture->Height(), headless.Height());
@@ -201,6 +237,37 @@
     for (int x2 = 0; x2 < headless.Width(); ++x2) colours.insert(headless.GetPixel(x2, y));
   // More than four colours: both pictures are not just a blank fill.
   EXPECT_GT(colours.size(), 4u);
+}
+
+// The mouse goes down on the button, moves to the label and comes up there: the button must look
+// pushed while the pointer is over it, no longer once it has left, and no click may follow.
+TEST_F(GtkBackendTest, PressCarriedOffTheButtonDoesNotClick) {
+  ClickDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  const Rect screen = dlg.ScreenRect();
+  const std::vector<PointerStep> press = {{Kind::Move, CentreOf(dlg, 1001)}, {Kind::Press}};
+  const std::vector<PointerStep> leave = {{Kind::Move, CentreOf(dlg, 100)}};
+  const Bitmap pushed = HeadlessPicture(press);
+  const Bitmap left = HeadlessPicture({press[0], press[1], leave[0]});
+  // Were they alike, the comparisons below would not tell the two states apart.
+  ASSERT_GT(DifferingPixels(pushed, left), 0);
+
+  std::optional<Bitmap> held;
+  std::optional<Bitmap> away;
+  ASSERT_TRUE(RunBesideLoop([&] {
+    if (PlaySteps(screen, press)) held = TakePicture(screen, pushed);
+    if (PlaySteps(screen, leave)) away = TakePicture(screen, left);
+    // Whatever failed before, the mouse button must not stay down for the next test.
+    const bool released = PlaySteps(screen, {{Kind::Release}});
+    return held && away && released && zeftest::RunForOutput({"xdotool", "key", "Escape"}).has_value();
+  }));
+  desktop_->RunUntil([&] { return dlg.Ended(); }, 30s);
+  // Escape was sent after the release, so a click would have been counted by now.
+  EXPECT_TRUE(dlg.Ended());
+  EXPECT_EQ(dlg.clicks, 0);
+  EXPECT_EQ(dlg.GetDlgItem(100)->GetWindowText(), "Waiting");
+  EXPECT_EQ(DifferingPixels(*held, pushed), 0);
+  EXPECT_EQ(DifferingPixels(*away, left), 0);
 }
 
 // The tray icon is added and its tip changed; the dialog then goes through minimise, hide, show
